A QTB_SCRIPT command that takes one number, such as "padbutton:" or "player:", currently runs as if 0 were written when its argument does not start with a number. Such a command should be reported on stderr and skipped, so typos don't silently drive the launcher.

The helper number calls std::strtol with a null end pointer, so it cannot tell "0" from text that holds no digits: both come back as 0. For most commands that take a single number, 0 is a real value, probably the first player, button or hotkey action. A typo therefore does not fail. It does something plausible but wrong, and the script author gets no hint. With "wait:" the damage is milder, since a mistyped count probably just means no pause, but the mistake is equally hidden.

I want one check ahead of the dispatch instead of a changed number with a success flag. The latter would need the same test and message in six branches. Giving number a special return value is no better, because negative input may be meaningful: model_begin_pad_capture documents that an invalid button during a capture switches that capture to the gamepad. So number stays as it is. A small predicate knows the six prefixes and asks strtol whether it consumed anything.

The check belongs after ++g_script.next. The command is then used up and the script moves on, which matches the existing comment that a failing or unknown command is not repeated. It also comes after the model test, so "player:abc" without a model still waits in line and is reported only once a model is there. Returning false keeps the script going. I only require that the argument starts with a number, because strtol accepts leading blanks and ignores what follows the digits, and scripts may rely on that, for instance through a trailing space.

Take "padbutton:start". Today number yields 0 for it, and the command most likely presses button 0. With the check, strtol leaves its end pointer at the start of "start", so stderr gets "[dbg] number missing: padbutton:start" and no button event is queued. "padbutton:0" consumes one character and runs as before, as does "cappad:-1". A test should run "player:abc" on a model whose controller_player is 3, then expect false, a position one further on and the player still at 3. An empty argument such as "capbtn:" deserves the same test, with no capture started.

@@ -197,6 +197,19 @@
 
 long number(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// True for a command that takes a single number when its argument does not start with one. The
+// function above would read "player:abc" as player 0.
+bool number_missing(const char* command) {
+    for (const char* prefix : {"player:", "capbtn:", "cappad:", "padbutton:", "caphk:", "wait:"}) {
+        if (!starts_with(command, prefix)) continue;
+        const char* text = command + std::strlen(prefix);
+        char* end = nullptr;
+        std::strtol(text, &end, 10);
+        return end == text;
+    }
+    return false;
+}
+
 // Every view has a name; an unknown one is reported like an unknown command.
 void set_view(LauncherModel* model, const char* name) {
     // Names are matched whole and with case, so "Mods" is reported as unknown.
@@ -238,6 +251,11 @@
     if (!model && !model_free_command(command)) return false;
     // Moving on before the command runs means that one which fails or is unknown is not repeated.
     ++g_script.next;
+    // A mistyped number is reported and the command skipped; the script goes on with the next one.
+    if (number_missing(command)) {
+        std::fprintf(stderr, "[dbg] number missing: %s\n", command);
+        return false;
+    }
 
     auto argument = [command](const char* prefix) { return command + std::strlen(prefix); };
     if (starts_with(command, "view:")) {
